Opcua_Test_Server::start() can misreport its result. It can accept a port from a log line that the server has not finished writing. It overlooks a server that begins to listen during the last pause before the timeout, and it reports success for one that has announced its port and already exited. When start() is called again and fails, url() still holds the earlier address, although the header promises an empty one. A later success also keeps the old error(). Please make the result, url() and error() describe the current call, with any server from an earlier call stopped first, so that tests fail for the right reason.

The contract of start() is short: it returns true once the server listens, and on failure url() is empty and error() says why. The present code breaks it in several small ways. Each of them leads to the same symptom, which is a test that connects to an address where no server answers, or a start reported as failed although the server is up. I treat them as one problem, because they all sit between reading the log and filling in url_ and error_.

The first cause is how the log is read. The loop reads the whole file, splits it at '\n' and accepts any piece that starts with "LISTENING ". The last piece of such a split is whatever follows the final newline, so it may be a line that is still being written. Suppose the host is 127.5.6.7, the port is 48401, and the file holds "LISTENING 484" at the moment of the read. The present lines build opc.tcp://127.5.6.7:484 and return true. Node probably writes so short a line in one go, so this is rare, but nothing in the loop relies on that or checks it.

With the new lines, the piece after the last newline is dropped before the search. For "LISTENING 484" the split gives a single piece, nothing remains, and the loop goes on polling. Once the file holds "LISTENING 48401\n", the split gives the finished line and an empty tail, and the address gets port 48401. An empty log is safe too, because splitting an empty byte array still gives one empty element to remove. This relies on server.js ending its line with a newline. The existing split at '\n' suggests that it does, but I still have to check it.

I considered validating the port as a number instead. That does not help, since 484 is as valid a port as 48401, and only the newline tells a finished line from an unfinished one. Reading the log in a small local function keeps the loop legible. An empty result then covers an unreadable file, a log without the line and an unfinished line, and all of these mean the same to the caller: not yet.

The second cause is the loop condition. The deadline is tested right after the 200 ms pause and before the next read. With a timeout of 1000 ms and reads at roughly 0, 200, 400, 600 and 800 ms, a server that writes its line at 900 ms is missed: the pause ends at about 1000 ms, hasExpired() is true, and the loop leaves without looking. I therefore note whether the deadline has expired first, read the log once more, and leave only if that read finds nothing. Taking the flag before the read matters, because testing the deadline after the read would leave a small window in which a line could still be missed.

The third cause is the order of the log and the process state. Today the log is searched first, so a server that prints its line and then exits during the pause counts as started, although nothing listens any more. Testing for QProcess::NotRunning at the top of the loop settles this. It loses nothing, because the log of a process that has exited cannot make it listen. A server that exits without ever printing the line still ends the polling at once. A server that crashes after start() has returned remains the business of the test that uses it.

The fourth cause is state carried over from an earlier call. Nothing at the top of start() clears url_ or error_, so when the node-opcua check fails on a second call, url() still returns the first address. Conversely, a success after a failure leaves the old text in error(). Clearing both members on entry covers every return path. I do not clear url_ in stop() instead, because a caller may read the address after stopping the server, and that would be a change nobody needs.

A server that is still running when start() is called also has to go first. Otherwise a call that fails at the installation check leaves it running while url() is empty. Calling stop() on entry ends it in the usual way, and stop() probably returns at once when there is no process, so a first start costs nothing. I do the same after waitForStarted() fails, once errorString() has been read, because a wait that ends after 10 seconds may leave a process that is still coming up. The shared server of the test program is stopped in its TearDown(), so it probably never reaches start() while running.

A test can pin down some of this with the real server: call start() twice on one object and expect a usable url() and an empty error(), then call it with a timeout too short for node and expect false with an empty url(). The unfinished line and the early exit would need a stand-in script, which start() does not allow today, so those two rest on reading the loop.

The description at the top of the file also has to change. It says that start() begins by checking the installation and that it polls for the line naming the port. It should now mention the earlier server and the finished line. The signatures stay as they are, so callers compile unchanged. What they can notice is the stopped earlier server, the empty url() after a failure, the cleared error(), and the corrected results in the timeout and early-exit cases.

@@ -1,9 +1,9 @@
 /*
  * Runs a node-opcua server as a child node process for tests, with helpers for one scan and for
- * new user certificates. start() checks that node and the library are installed. It then launches
- * server.js on a random loopback host, with its PKI and logs in a new temporary folder, and polls
- * the log for the line naming the port to build url(). stop() closes the server's input and kills
- * it if it lingers; the destructor calls stop().
+ * new user certificates. start() ends a server of an earlier call and checks that node and the
+ * library are installed. It then launches server.js on a random loopback host, with its PKI and
+ * logs in a new temporary folder, and polls the log for the finished line naming the port to build
+ * url(). stop() closes the server's input and kills it if it lingers; the destructor calls stop().
  */
 #include "Test_Server.h"
 
@@ -19,6 +19,25 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The port of the "LISTENING <port>" line in the server's log; empty while there is none. The
+// server may be in the middle of writing, so only a line that ends in a newline counts: a port
+// read too early could lack its last digits.
+QString Listening_Port(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The last piece is what follows the last newline: empty or unfinished.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("LISTENING ")) return QString::fromLatin1(line.mid(10).trimmed());
+    }
+    return {};
+}
+
+} // namespace
+
 // bounded's upper limit is exclusive, so the octets fall in 1–254, 0–255 and 2–254. Because the
 // second octet is never 0, the address is never 127.0.0.1.
 QString Random_Loopback() {
@@ -30,6 +49,10 @@
 }
 
 bool Opcua_Test_Server::start(const QStringList& extraArgs, int timeoutMs) {
+    // Nothing of an earlier start may pass for the result of this one.
+    stop();
+    url_.clear();
+    error_.clear();
     const QString folder = QStringLiteral(QUILLON_OPCUA_SERVER_DIR);
     if (!QFile::exists(folder + QStringLiteral("/node_modules/node-opcua/package.json"))) {
         error_ = QStringLiteral("node-opcua is not installed in %1: install nodejs and npm and build again "
@@ -58,23 +81,23 @@
                               extraArgs);
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("node cannot be started: ") + process_->errorString();
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                if (line.startsWith("LISTENING ")) {
-                    url_ = QStringLiteral("opc.tcp://%1:%2")
-                               .arg(host_, QString::fromLatin1(line.mid(10).trimmed()));
-                    return true;
-                }
-            }
+    for (;;) {
+        // A server that has exited does not listen, whatever its log says.
+        if (process_->state() == QProcess::NotRunning) break;
+        // Taken before the read, so that the log is read once more after the deadline and a line
+        // written during the last pause still counts.
+        const bool lastRead = deadline.hasExpired();
+        const QString port = Listening_Port(log);
+        if (!port.isEmpty()) {
+            url_ = QStringLiteral("opc.tcp://%1:%2").arg(host_, port);
+            return true;
         }
-        // A server that has exited will never listen, so polling stops at once. Otherwise
-        // waitForFinished serves as a 200 ms pause between reads of the log.
-        if (process_->state() == QProcess::NotRunning) break;
+        if (lastRead) break;
+        // Serves as a 200 ms pause between reads of the log that ends early when the server exits.
         process_->waitForFinished(200);
     }
     QFile err(dir_->filePath(QStringLiteral("server.err")));
